The README's message table may hold a row such as "I/O error 5." for a number whose failures the tool reports with a worded message, and the document test accepts it. Each numbered row should be a message that a report can really end with, so that users are not misled.

ReadmeMessagesAreTheTools sorts the rows of the README's table into three groups: the general "I/O error N." row, rows with a concrete number, and all other messages. The last group is compared with messagesMet(), so it is held to the tool exactly. A numbered row gets a weaker check: its number only has to be in the set `given`, which holds every value that platform::errorCodeOf returns for a named error number. That shows that the platform produces the code, but not that the tool prints the code as a number. When the message table has a text for the code, EInOutError uses that text, and the numbered form never appears.

Suppose the table has a text for code 2, a missing file, which is probably so. A README row "I/O error 2." passes today, because 2 is in `given`. It should fail, because the report ends with the text instead. A row for a code that errorCodeOf gives and for which ioMessage is empty passes today and must keep passing. A row with a number that no error gives fails today and must keep failing.

I could add a second expectation that ioMessage of the number is empty. That closes the gap, but it leaves the wording "I/O error " only in the test's own regular expression. I prefer to build the set of numbered messages from the failure class itself, in the same way that messagesMet() collects the worded ones. For each named error number I take its code, skip it if the table has a text, and otherwise store the message of an EInOutError made from that code, with a period. The row is then looked up as a whole string. Every entry comes from a code that errorCodeOf returns, so this lookup includes what `given` checks, and that set is no longer needed.

The message is a string_view, and the failure object may hold the text it refers to, so I copy it into a std::string while the object is alive. Several error numbers can share one code, which a set absorbs. The general "I/O error N." row keeps its own branch. The comment above the test has to state the stricter rule. I expect the README's present numbered rows to satisfy it, since such a row makes sense only for a code without a text of its own, but running the test has to confirm that.

@@ -76,6 +76,20 @@
   return messages;
 }
 
+// The numbered messages a report can end with, period included: "I/O error
+// N." for each code that some error number is turned into and that the
+// tool's message table has no message for, as the failure itself words it.
+std::set<std::string> numberedMessagesMet() {
+  std::set<std::string> messages;
+  for (const auto& [name, error] : errorsByName()) {
+    platform::ErrorCode code = platform::errorCodeOf(error);
+    if (!failure::ioMessage(code).empty()) continue;
+    const failure::EInOutError failed(code);
+    messages.insert(std::string(failed.message()) + ".");
+  }
+  return messages;
+}
+
 // ERROR NUMBERS: each ".TP", ".B N" and the error names on the line after
 // it. Every error number of the system is turned into the number under which
 // the page names it, and one it does not name into 31 ("any other").
@@ -126,21 +140,21 @@
 }
 
 // The README's table of messages: its first column, each message in
-// backquotes. "I/O error K." rows name numbers the platform gives.
+// backquotes. "I/O error K." rows name numbers the platform gives and the
+// tool's message table has no message for.
 TEST(Documents, ReadmeMessagesAreTheTools) {
   std::set<std::string> listed;
   bool otherNumbers = false;
-  const std::regex row(R"(^\| `([^`]+)` \|.*\|$)"), numbered(R"(I/O error ([0-9]+)\.)");
-  std::set<int> given;
-  for (const auto& [name, error] : errorsByName()) given.insert(platform::errorCodeOf(error));
+  const std::regex row(R"(^\| `([^`]+)` \|.*\|$)"), numbered(R"(I/O error [0-9]+\.)");
+  const std::set<std::string> numberedMet = numberedMessagesMet();
   for (const auto& line : linesOf(source + "/README.md")) {
-    std::smatch found, number;
+    std::smatch found;
     if (!std::regex_match(line, found, row)) continue;
     const std::string message = found[1];
     if (message == "I/O error N.") {
       otherNumbers = true;
-    } else if (std::regex_match(message, number, numbered)) {
-      EXPECT_EQ(given.count(std::stoi(number[1])), 1u) << message << ": no error number gives it";
+    } else if (std::regex_match(message, numbered)) {
+      EXPECT_EQ(numberedMet.count(message), 1u) << message << ": no report ends with it";
     } else {
       listed.insert(message);
     }
